The tool's side of the line in the pty radio tests takes a signal for a line failure. If a signal handler runs while the test waits for a reply, the wait ends at once and returns whatever has arrived. An interrupted read is even recorded as the line having ended, and an interrupted or shortened write counts as a failed send. Such a test fails although the radio did nothing wrong. Reads and writes should carry on after a signal, still within the same time limit for reads, while real line failures are still detected. A test should cover a signal during the wait.

Receive decides from two system calls whether more bytes can come, and it reads too much into a negative result from either. It leaves the loop when poll returns zero or less, so a timeout and a failure with errno set to EINTR look the same. After a successful poll, a read result of zero or less sets ended_ to true, and that again includes EINTR. The comment on that branch says EOF or EIO, meaning that the other side has gone, but the condition accepts more than that.

The sending half has the same weakness. TrySend and Send each make one write call and compare its result with the full size of the packet. A signal can make a blocked write return -1 with EINTR, or return a smaller count if some bytes were already taken. In both cases the packet is reported as not sent, and in the second case the radio is left with a truncated packet. These packets are a few bytes long, so a blocked write is unlikely, but the rule for it should match the reading side.

A concrete case shows the effect on a read. Suppose the radio has a reply delay of 300 ms and no pacing, and the tool sends the 7-byte handshake and asks for 8 bytes. The echo arrives promptly, so got holds 7 bytes and poll waits for the 0x06. If a handler runs in this thread 20 ms later, poll returns -1 and the present code breaks out with 7 bytes, although nearly all of the 3000 ms limit remains. With the change, the loop goes round again, poll waits for the remaining time, and the result is the full 8 bytes.

The smallest sound fix in Receive is to continue the loop on EINTR, because the loop already computes left from a fixed deadline on each pass. An interrupted wait therefore resumes with the time that is left, and a stream of signals cannot extend it past the limit. Repeating only the poll call with its old timeout would start the full wait again after each signal. Installing handlers with SA_RESTART would not help either, since poll is not restarted by that flag, and the tests do not control which handlers a profiler or a timer installs.

For writing, I want TrySend to keep a count of the bytes sent, retry on EINTR and continue with the remainder after a short write. Any other result of zero or less still returns false. That matters because a line that has hung up gives EIO on the tool's fd, and a write to it must keep failing. Send can then assert on TrySend, so there is one write loop instead of two separate calls. The cost is that a failed Send no longer prints the number of bytes written, which I accept because the assertion still fails for every real error.

The distinction between a quiet line and a dead one has to survive in Receive as well. A poll result of 0 is still a timeout and leaves ended_ false. A read that returns 0, or -1 with an errno other than EINTR, still sets ended_ to true. I check errno immediately after each call, before anything else can overwrite it.

The new test should interrupt the wait on purpose. A process-wide timer is a poor tool for that, because its signal could land on the radio's own line thread, and whether that thread tolerates it is a separate question. A helper thread that calls pthread_kill on the test's thread avoids this. It sends SIGUSR1 five times, 20 ms apart, which normally places the signals well inside the 300 ms reply delay.

The test pins down that all 8 bytes arrive and that Ended() is false. It uses non-fatal checks between starting the helper and joining it, so a failure cannot skip the join. The previous SIGUSR1 action is restored only after the join, when no further signal can be sent. If a loaded machine delays the helper, some signals arrive after the reply and the test still passes, so slow scheduling should not make it flaky.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace pemaro::sim {
@@ -37,12 +40,18 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Writes all the bytes; a signal may interrupt a write or cut it short.
   bool TrySend(const Bytes& bytes) {
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  }
-  void Send(const Bytes& bytes) {
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  void Send(const Bytes& bytes) { ASSERT_TRUE(TrySend(bytes)); }
 
   // Reads until count bytes, the line ends or the deadline; every wait is bounded.
   Bytes Receive(std::size_t count, std::chrono::milliseconds limit = 3000ms) {
@@ -54,9 +63,12 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;  // a signal, not the line: wait out the rest
+      if (ready <= 0) break;
       std::uint8_t buffer[64];
       const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {  // EOF or EIO: the other side has gone
         ended_ = true;
         break;
@@ -197,6 +209,31 @@
   EXPECT_TRUE(radio.Memory() == SimRadio{config}.Memory());
 }
 
+TEST(PtyRadioTest, ASignalDuringTheWaitLosesNoReply) {
+  SimConfig config;
+  config.replyDelayMs = 300;  // the signals fall between the echo and the 0x06
+  config.pacing = false;
+  PtyRadio radio(config);
+  Slave tool(radio.DevicePath());
+  ASSERT_TRUE(tool.IsOpen());
+
+  struct sigaction action{};
+  struct sigaction previous{};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  tool.Send(kHandshake);
+  std::thread signaller([reader = ::pthread_self()] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(20ms);
+      ::pthread_kill(reader, SIGUSR1);  // this thread only, never the radio's
+    }
+  });
+  EXPECT_EQ(tool.Receive(8), Concat(kHandshake, {0x06}));
+  EXPECT_FALSE(tool.Ended());
+  signaller.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
 TEST(PtyRadioTest, HangUpEndsTheLineAndTheDeviceVanishes) {
   SimConfig config;
   config.hangUpAfter = 1;
